A Real value of 0.0 that has been negated becomes -0.0. The two compare equal as numbers, yet `ToKeyValue` gives them different key bytes, because the sign bit is written along with the rest. A key built from one zero therefore does not match, byte for byte, a key built from the other, although the function promises equal bytes for equal values. Both zeros should produce the same key value, that of 0.0. Other Real values, the remaining kinds, and the result of `Negate` itself must stay as they are.

`ToKeyValue` states its contract in the comment above it: it zeroes the part of the area that the value does not use, so that equal values give equal bytes. The zero fill takes care of whatever the caller's buffer held before. It does nothing about a value that has two encodings, and a double has exactly such a case: zero exists with the sign bit clear and with the sign bit set.

The cause is in the case that Integer and Real share. It hands `Value` to `TzfMemory::WriteInt64` unchanged, which is right for an integer because every int64 has a single encoding. For a Real, `Value` holds the bits of the double, so -0.0 goes into the area with its sign bit. Numerically 0.0 and -0.0 are equal, but their 64-bit patterns are not.

A negative zero is easy to obtain here. `Negate` flips the sign bit with an exclusive or, and its own comment says that 0.0 becomes -0.0. The SQL expression code calls `Negate` when an expression carries a minus sign, so a minus in front of a Real zero is enough. Arithmetic can also yield it, for example when a negative number is multiplied by 0.0.

Take a Real holding 0.0. Its bits are all zero, so the present code leaves all 512 bytes of the area at zero, sets `keyKind` to `kVariantReal` and sets `isNull` to false. After `Negate`, `Value` has only bit 63 set. The present code then writes seven zero bytes followed by 0x80 at offset 7, with the same `keyKind` and `isNull`. With the new code the byte at offset 7 is zero as well, and the two calls give identical outputs.

A second input shows what must not move. The double -2.5 has the bits 0xC004000000000000, so its area holds 0x04 at offset 6 and 0xC0 at offset 7, with zeros elsewhere. It gets the same bytes before and after, because its magnitude bits are not all zero. The sign of a nonzero number carries meaning, and the key has to keep it.

One place to solve this would be `Negate`, by leaving 0.0 alone. I decide against it for two reasons. `Negate` is documented as flipping the sign of a Real, and a caller may rely on that. It would also miss every negative zero that comes from elsewhere, since a Real can be set from any double. The mismatch appears when the key is formed, so that is where it should be removed, whatever produced the value.

I therefore add a small helper, `RealKeyBits`, which takes the stored bits and returns those the key should hold. It masks off `kDoubleSignBit` and tests whether anything remains. If nothing remains the number is a zero of either sign, and the helper returns 0; otherwise it returns the bits untouched. Adding 0.0 to the double would also turn -0.0 into 0.0 under the default rounding mode, but it relies on floating-point settings and may alter a NaN. The bit test depends on neither and matches the way `Negate` already works on the bits.

The mask is also exact at the edges. The smallest negative subnormal has the sign bit and bit 0 set, so the masked value is 1 and the number keeps its bits instead of collapsing to zero. Infinities and NaNs have exponent bits set, so they pass through as well. I do not merge different NaN patterns: a NaN does not compare equal even to itself, so the promise about equal values does not cover it.

Integer and Real can no longer share a case, and that raises a question of structure. At present each case repeats the `std::fill`, the assignment to `keyKind` and the assignment to `isNull`. Splitting the shared case would add one more copy of those three lines. I prefer to perform these steps once before the switch, so that the switch only says what each kind writes into the cleared area.

That arrangement needs care, because the default case currently returns without touching any output, and its comment makes that deliberate: the key builder converts to the column's type first. If the fill came first unconditionally, a Time or Date value would suddenly wipe the caller's buffer and overwrite `keyKind`. A second helper, `HasKeyForm`, names the six kinds that have a key form, and `ToKeyValue` returns before any write for everything else.

The two helpers stay separate because they answer different questions, one about kinds and one about doubles. Empty and null need no write of their own, since the zeroed area is their whole form. `isNull` is computed as `Kind == kVariantNull`, which gives true for null and false for the other five kinds, exactly as the individual assignments do now. The string case still passes `kKeyValueMaxChars`, and the DateTime case still writes `Aux` at offset 0 and the milliseconds at offset 4.

The encoding of a Real key does not change: it is still an eight-byte little-endian double. What changes is which of the two zeros is written. If the index code compares Real keys as doubles, both zeros already meet there, and the new bytes make no difference to it. If it compares bytes, an entry already stored under -0.0 would keep its old bytes until the index is rebuilt, and a lookup for zero would not match it. I still have to check which of the two applies, and whether any key is built straight from record bytes without passing through `ToKeyValue`.

Three comments go along with the code. The one above `ToKeyValue` should say that -0.0 is written as 0.0, since this is the only Real value whose bits are not copied as they stand. The one in `Negate` should mention that the key form treats both zeros alike, so that a reader who learns about -0.0 there also learns where it stops mattering. The overview at the top of the file gets one sentence to the same effect.

A test should build one Real from 0.0 and another from 0.0 followed by `Negate`, fill the two areas with different garbage beforehand, and require equal areas, equal `keyKind` and a false `isNull`. It should also check that the negated value still reports a set sign bit through `AsFloat`, because `Negate` is meant to stay as it is. Beyond that I would pin -2.5 and the smallest negative subnormal to their exact bits, and confirm that a Date value leaves a prefilled area, `keyKind` and `isNull` untouched, since the early return now carries that guarantee.

@@ -4,7 +4,8 @@
  * raw bytes, Intf an object reference. Setters that take text, bytes or an object reference secure
  * the argument before the old content goes, so a value can be set from its own parts. Assign
  * dispatches to those setters by the source's kind, while the conversions read the fields back by
- * kind. The variant stack counts its live slots in count_.
+ * kind. A Real may hold -0.0; its key form is that of 0.0, because the two are equal as numbers.
+ * The variant stack counts its live slots in count_.
  */
 #include "engine/storage/zad_variant.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint64_t kDoubleSignBit = uint64_t{1} << 63;
+
+// The bits a key holds for a double given by its bits. 0.0 and -0.0 are equal as numbers but
+// differ in the sign bit, so both give the bits of 0.0; every other double keeps its own.
+int64_t RealKeyBits(int64_t bits) {
+    const bool isZero = (static_cast<uint64_t>(bits) & ~kDoubleSignBit) == 0;
+    return isZero ? int64_t{0} : bits;
+}
 
 // The ms of a DateTime: the low 32 bits of Value.
 int32_t DateTimeMs(int64_t value) {
@@ -41,6 +49,21 @@
     WideString units((count + 1) / 2, u'\0');
     if (count > 0) std::memcpy(units.data(), bytes, count);
     return units;
+}
+
+// The kinds ToKeyValue has a form for; empty and null have the zeroed area.
+bool HasKeyForm(uint16_t kind) {
+    switch (kind) {
+        case kVariantEmpty:
+        case kVariantNull:
+        case kVariantInteger:
+        case kVariantReal:
+        case kVariantString:
+        case kVariantDateTime:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -213,6 +236,7 @@
             return true;
         case kVariantReal:
             // Flipping the sign bit negates the double without arithmetic, so 0.0 becomes -0.0.
+            // ToKeyValue gives both zeros the same bytes.
             Value = static_cast<int64_t>(static_cast<uint64_t>(Value) ^ kDoubleSignBit);
             return true;
         case kVariantNull:
@@ -265,42 +289,35 @@
     }
 }
 
-// Writes the value at the start of area and zeroes the rest, so equal values give equal bytes
-// whatever the caller's buffer held before.
+// Writes the value at the start of area and zeroes the rest, so equal values of a kind give equal
+// bytes whatever the caller's buffer held before. For the same reason a Real -0.0 is written as
+// 0.0.
 void TZadVariant::ToKeyValue(uint16_t& keyKind, std::span<uint8_t, kKeyValueAreaSize> area,
                              bool& isNull) const {
+    // The key builder converts to the column's type first; other kinds
+    // leave the caller's outputs as they were.
+    if (!HasKeyForm(Kind)) return;
+    std::fill(area.begin(), area.end(), uint8_t{0});
+    keyKind = Kind;
+    // An empty value has the same zeroed area as null; keyKind and isNull tell them apart.
+    isNull = Kind == kVariantNull;
     switch (Kind) {
-        case kVariantEmpty:
-        case kVariantNull:
-            std::fill(area.begin(), area.end(), uint8_t{0});
-            keyKind = Kind;
-            // An empty value has the same zeroed area as null; keyKind and isNull tell them apart.
-            isNull = Kind == kVariantNull;
-            return;
-        case kVariantInteger:
-        case kVariantReal:
-            std::fill(area.begin(), area.end(), uint8_t{0});
-            TzfMemory::WriteInt64(area.data(), 0, Value);  // a double by its bits
-            keyKind = Kind;
-            isNull = false;
-            return;
-        case kVariantString:
-            std::fill(area.begin(), area.end(), uint8_t{0});
+        case kVariantInteger:
+            TzfMemory::WriteInt64(area.data(), 0, Value);
+            return;
+        case kVariantReal:
+            TzfMemory::WriteInt64(area.data(), 0, RealKeyBits(Value));  // a double by its bits
+            return;
+        case kVariantString:
             WideStringToShortWide(area.data(), Str, kKeyValueMaxChars);
-            keyKind = Kind;
-            isNull = false;
             return;
         case kVariantDateTime:
             // The record form of a time stamp column: packed date, then ms.
-            std::fill(area.begin(), area.end(), uint8_t{0});
             TzfMemory::WriteInteger(area.data(), 0, Aux);
             TzfMemory::WriteInteger(area.data(), 4, DateTimeMs(Value));
-            keyKind = Kind;
-            isNull = false;
-            return;
-        default:
-            // The key builder converts to the column's type first; other kinds
-            // leave the caller's outputs as they were.
+            return;
+        default:
+            // Empty and null: the zeroed area is the whole form.
             return;
     }
 }
